Computing the Walsh coefficients C_0 … C_16 repeats work for every function at every grid point: it rebuilds each Walsh value from the Rademacher values and recomputes the same time step. Make this calculation cheaper, because each full computation of work 1 pays for it. The coefficients must stay bit-for-bit the same.

`Coefficients` walks the whole grid once for each of the seventeen functions. At every point the `walsh` lambda tests five bits of `k` and multiplies the matching Rademacher values, which makes 85 bit tests per grid point. The trapezoid factor `(t[j] - tPrev) * 0.5` does not depend on `k`, yet it is also worked out seventeen times per point. In addition, each step of the inner loop needs the `acc` of the step before, so the processor has little chance to overlap the additions.

I turn the loops around, with points outside and functions inside. At one point the Walsh values build on each other: for `n` below `1 << b`, the value for `(1 << b) + n` is the value for `n` times `rademacher[j][b]`. Fifteen products therefore give functions 1 to 15, and function 16 is simply `rademacher[j][4]`. Keeping the loop order and storing all the products in a table would also avoid the bit tests, but it would need seventeen full rows of memory and leave the dependent additions in place. With the loops turned, the seventeen sums are independent within a point, which the compiler can probably vectorise.

Exactness is the main constraint. Each `C[k]` still starts at zero, receives its terms in grid order and is rounded to `float` after every addition. The old expression already multiplies the time difference by 0.5 before it multiplies by the sum of the two function values, so computing `halfStep` once changes no rounding. The previous function value now has to be kept per function, while `tPrev` is shared and may only advance after all functions have used it. A Rademacher value of 0 carries through the integer products as before.

Take a constant signal of 2 V and the points 0 and 0.001. All Rademacher values are 0 at the first point and 1 at the second. After the second point both forms give about 0.002 for `C[0]` and 0.001 for `C[3]`. For `k = 15` the lambda multiplies four values in, whereas the new form multiplies `wal[7]` by `rademacher[j][3]`. A test should compare all seventeen coefficients for exact equality with a separate sum for each function, including `k = 15` and `k = 16`, where the construction changes.

@@ -45,24 +45,22 @@
 // single-precision running sum.
 std::array<float, 17> Coefficients(const TimeGrid& t, const GridValues& v,
                                    const RademacherTable& rademacher) {
-  const auto walsh = [&rademacher](int k, int j) {
-    int w = 1;
-    for (int b = 0; b < 5; ++b)
-      if (k & (1 << b)) w *= rademacher[j][b];
-    return w;
-  };
-
   std::array<float, 17> C{};
-  for (int k = 0; k <= 16; ++k) {
-    float acc = 0, tPrev = 0, fPrev = 0;
-    for (int j = 0; j < kGridPoints; ++j) {
-      const float fj = static_cast<float>(walsh(k, j) * v[j]);
-      acc = static_cast<float>(acc + (static_cast<double>(t[j]) - tPrev) * 0.5 *
-                                         (static_cast<double>(fPrev) + fj));
-      tPrev = t[j];
-      fPrev = fj;
+  std::array<float, 17> fPrev{};
+  std::array<int, 17> wal{1};  // wal_k(t_j) at the current point; wal_0 is 1 everywhere
+  float tPrev = 0;
+  for (int j = 0; j < kGridPoints; ++j) {
+    // One product each: wal_(2^b + n) = wal_n·r_(b+1) for n < 2^b.
+    for (int b = 0; b < 4; ++b)
+      for (int n = 0; n < (1 << b); ++n) wal[(1 << b) + n] = wal[n] * rademacher[j][b];
+    wal[16] = rademacher[j][4];
+    const double halfStep = (static_cast<double>(t[j]) - tPrev) * 0.5;
+    for (int k = 0; k <= 16; ++k) {
+      const float fk = static_cast<float>(wal[k] * v[j]);
+      C[k] = static_cast<float>(C[k] + halfStep * (static_cast<double>(fPrev[k]) + fk));
+      fPrev[k] = fk;
     }
-    C[k] = acc;
+    tPrev = t[j];
   }
   return C;
 }
